Every step of the column search in HungarianAssignment::Solve passes over the columns twice: once to find the next column, and once more to shift the potentials and the remaining minimums. The second pass repeats for every column the search goes through, so long searches on wide matrices do about twice the column visits they need. Rework the search so that the potentials are adjusted once per added row, and only for the columns the search went through. The assignments must stay exactly as they are, including which column wins a tie, and the comments should describe the new scheme.

The search for a free column is a shortest-path search over reduced costs. Each step marks column j0 as used, takes its row i0, relaxes the unused columns from that row and picks the cheapest as j1. It then runs a second loop over all columns, which adds delta to the rows of used columns, subtracts it from their v, and subtracts it from minimum for the others. The search repeats these steps until j1 has no owner.

That second loop is where the avoidable work lies. If a search goes through 300 columns of a matrix that is 1000 wide, it visits 300 times 1001 entries, about 300,000, only to apply shifts. Most of those visits lower minimum by the same amount for every unused column, which cannot change which of them is smallest. The shifts on the used columns are not needed during the search either, because a used column is skipped by the relaxation and its row has already been read.

So I keep the potentials still while searching and let the array hold absolute path lengths instead of remainders. I call it distance, since that is what it now means, with distance[0] set to 0 for the root. When column j0 is taken, a path through it to column j costs distance[j0] plus cost(i0, j) minus u[i0] minus v[j]. The part that does not depend on j goes into a constant before the loop. The next column is still the unused one with the smallest value.

This gives the same choices as today. At any step, an absolute distance equals the old minimum plus the sum of the deltas so far, and that sum is the same for every unused column. Both comparisons in the loop therefore come out the same way. They stay strict and the columns are still visited in ascending order, so of two equal columns the lower-numbered one still wins, and way keeps the earlier predecessor. The header promises that tie order, so it must not move.

The potentials can then be settled once, after the free column is found. Today a used column collects every delta from the step in which it is marked to the end of the search. Those deltas add up to the length of the whole path minus the column's own distance. I record the columns in the order the search takes them, and afterwards shift the owner's u up and the column's v down by that difference. This has to happen before the owners move back along way, because the shift belongs to the rows that held those columns during the search.

The costs {1, 2} and {1, 3} show both versions at work. After the first row, u[1] is 1 and row 1 holds column 1. For row 2 the present code sets minimum to 1 and 3, shifts by a delta of 1, which leaves 2 for column 2, then lowers it to 1 through row 1 and shifts by 1 again. It ends with u[1] = 2, u[2] = 2 and v[1] = -1. The new code sets distance to 1 and 3, then lowers column 2 to 1 + 2 - 1 = 2. The path length is 2, so row 2 gains 2 and row 1 gains 1, while v[1] drops by 1. The potentials are the same, and so is the assignment: row 1 to column 2 and row 2 to column 1.

A smaller alternative is to keep the remainders and only restrict the second loop to used columns, carrying one running offset for the rest. That still revisits every used column at each step, so the work on them grows with the square of the search length. Recording the columns and shifting once is simpler to reason about and visits each of them a single time.

Number range needs a look because the distances are totals now. HungarianAssignment::Forbidden is 0x1FFFFFFFFFFFFFFF, less than a quarter of the largest int64 value, so one such entry plus ordinary distances and potentials fits comfortably. Negative costs are fine too: the first distance may be negative, and the difference from the root's 0 then lowers the new row's u, just as a negative delta does today.

Tests should pin down exact column vectors, not just totals. I would cover the two-row example, a matrix of equal costs where the lowest columns must be taken in order, negative costs, more columns than rows, and a chain where one new row displaces several others. Comparing totals against brute force on small random matrices would guard the deferred shift, because a wrong potential probably only shows up several rows later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cheapest matching of the rows added so far and extends it by one row per outer pass. The
- * potentials u and v and the owners carry over from row to row, while minimum and used start
- * afresh. Each pass first searches for a free column, then moves owners back along way, and only
- * after the last row are the owners turned into 0-based results.
+ * potentials u and v and the owners carry over from row to row, while distance, settled and used
+ * start afresh. Each pass first searches for a free column with the potentials held still, then
+ * shifts the potentials once, then moves owners back along way, and only after the last row are
+ * the owners turned into 0-based results.
  */
 #include "Ruvex.Core/Matching/HungarianAssignment.h"
 
@@ -27,39 +28,46 @@
   // (0 = none), way[j]: previous column on the augmenting path. Column 0 is the root.
   std::vector<std::int64_t> u(static_cast<std::size_t>(rows) + 1, 0), v(cols + 1, 0);
   std::vector<int> owner(cols + 1, 0), way(cols + 1, 0);
-  std::vector<std::int64_t> minimum(cols + 1);
+  // distance[j]: length in reduced costs of the cheapest path found so far from the root to
+  // column j, settled: the columns the search has gone through, the root first.
+  std::vector<std::int64_t> distance(cols + 1);
+  std::vector<int> settled;
+  settled.reserve(static_cast<std::size_t>(rows));
   std::vector<char> used(cols + 1);
   for (int i = 1; i <= rows; ++i) {
     owner[0] = i;
     int j0 = 0;
-    std::fill(minimum.begin(), minimum.end(), Unbounded);
+    std::fill(distance.begin(), distance.end(), Unbounded);
+    distance[0] = 0;
+    settled.clear();
     std::fill(used.begin(), used.end(), 0);
     do {
       used[static_cast<std::size_t>(j0)] = 1;
+      settled.push_back(j0);
       const int i0 = owner[static_cast<std::size_t>(j0)];
-      std::int64_t delta = Unbounded;
+      // The part of a path through column j0 that is the same for whichever column comes next.
+      const std::int64_t base = distance[static_cast<std::size_t>(j0)] - u[static_cast<std::size_t>(i0)];
+      std::int64_t nearest = Unbounded;
       int j1 = 0;
       for (int j = 1; j <= columns; ++j) {
         const auto uj = static_cast<std::size_t>(j);
         if (used[uj]) continue;
-        const std::int64_t reduced = cost(i0, j) - u[static_cast<std::size_t>(i0)] - v[uj];
-        if (reduced < minimum[uj]) minimum[uj] = reduced, way[uj] = j0;
-        if (minimum[uj] < delta) delta = minimum[uj], j1 = j;
-      }
-      // Shifting by delta keeps the reduced costs of the pairs already in the matching at zero and
-      // brings column j1 to zero. Unused columns keep their minimum relative to the new
-      // potentials, so it need not be worked out again.
-      for (int j = 0; j <= columns; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
-        if (used[uj]) {
-          u[static_cast<std::size_t>(owner[uj])] += delta;
-          v[uj] -= delta;
-        } else {
-          minimum[uj] -= delta;
-        }
+        const std::int64_t through = base + cost(i0, j) - v[uj];
+        if (through < distance[uj]) distance[uj] = through, way[uj] = j0;
+        if (distance[uj] < nearest) nearest = distance[uj], j1 = j;
       }
       j0 = j1;
     } while (owner[static_cast<std::size_t>(j0)] != 0);
+    // Each settled column shifts by the distance still left from it to the end of the path. This
+    // keeps the reduced costs of the pairs already in the matching at zero and brings every step
+    // of the path to zero. The other columns are no nearer than the end, so they need no shift.
+    const std::int64_t length = distance[static_cast<std::size_t>(j0)];
+    for (const int j : settled) {
+      const auto uj = static_cast<std::size_t>(j);
+      const std::int64_t shift = length - distance[uj];
+      u[static_cast<std::size_t>(owner[uj])] += shift;
+      v[uj] -= shift;
+    }
     // Each column on the path takes the row of the column before it, and the new row enters from
     // column 0. For rows {1, 2} and {1, 3}, row 1 first holds column 1; adding row 2 moves row 1
     // to column 2, for a total of 3 instead of 4.
